Applying a water preset should be cheap, but each log line in the water surface quality code builds a temporary heap string only to hand its text to the log. The usual case is the worst: a successful automatic configuration formats and allocates a line that can only ever be one of four fixed texts. Please make the success line cost no formatting and no allocation, and stop the messages about refused preset numbers from allocating their text. Log texts, levels and order must stay exactly as they are, and so must the preset handling.

The work of applying a preset is tiny: a range check, an assignment and a call to RefreshSettings. The log line that follows in AutoConfigQuality is the expensive part. It calls fmt::format with WaterSurfaceQualityTypeName(qualityType), gets a std::string back, passes it to eng::Log::Info and destroys it. Log::Info takes a std::string_view, so the owning string serves no purpose beyond that one call.

The shortest of these success lines, for Low, is "WaterSurfaceQuality.AutoConfigQuality: Low", which is 42 characters. That is longer than the small-string buffer of the common standard libraries, so every successful call pays for an allocation and a release as well as the parsing and formatting. I do not want to oversell this. Nothing here suggests that the method runs every frame, but it is the normal path of this component, and the waste is easy to remove.

By the time the Info call runs, qualityType has passed IsWaterSurfaceQualityType, so it is between 0 and 3. Only four texts are possible, and there is already a constexpr table with one row per preset, indexed by that same number. The natural home for the text is therefore a third member of WaterSurfacePreset. I call it autoConfigLine and make it a std::string_view over a literal, so the success path becomes an index into Presets and a call to Log::Info.

I considered building the four strings once, on first use, from WaterSurfaceQualityTypeName. That would avoid repeating the names, but the first call would then format four lines instead of one and keep four heap strings alive. If a process configures the water only once, which is probably common, that is worse than the present code. Literals cost nothing at run time in either case, so I prefer them.

The price of literals is that the preset names now appear both in the table and in WaterSurfaceQualityTypeName. That function is inline but not constexpr, so I cannot compare the two at compile time without changing its header, which I want to leave alone. I state the relation in a comment on the new member and leave the exact agreement to a test.

One mistake can be caught at compile time. Aggregate initialisation lets a row omit its last member, which would leave an empty std::string_view and log a blank line without any complaint. A static_assert using std::all_of over Presets rejects a row with an empty autoConfigLine. It costs nothing at run time and protects the next person who touches the table.

The refusal messages are different, because the refused number can be any int, so they cannot be tabulated. They do not need an owning string either. A small template, LogRefusal, formats into a fmt::memory_buffer and passes a std::string_view of it to eng::Log::Write with the given level. The buffer's inline storage is 500 characters by default, and the longest of these messages stays below 100 even with a ten-digit negative number, so the text stays on the stack. I choose memory_buffer over a fixed char array because it grows if someone later writes a longer message, whereas an array would truncate it.

LogRefusal takes fmt::format_string<Args...> and forwards the arguments, just as fmt::format does, so the format strings keep whatever compile-time checking they have today. Log::Error and Log::Warning are one-line wrappers that call Log::Write with their level, so calling Write directly reaches the sinks in the same way. The view is valid only during the call, but that is already true today, when the temporary string dies at the end of the statement. A sink that keeps text has to copy it, and LogCapture does so by storing a std::string.

Take AutoConfigQuality with High as an example. Today fmt::format builds "WaterSurfaceQuality.AutoConfigQuality: High", 43 characters in a fresh string, and logs it at Info. With the table, row 2 already holds those same 43 characters, and Log::Info receives a view of them. The order is unchanged too: _qualityType is assigned, RefreshSettings runs, and then the line is written.

For a refusal, take a stored value of 7 while the present preset is High. Today Load logs the warning WaterSurfaceQuality: stored "Water Quality" 7 is not a preset; keeping High, using a temporary heap string. Afterwards the same characters are formatted in the stack buffer and written at Warning. Likewise, AutoConfigQuality with the number 4 still logs "WaterSurfaceQuality.AutoConfigQuality: 4 is not a preset" at Error and returns before assigning anything. The success table is never indexed with 4, because that return comes first.

The remaining two refusals follow the same pattern. In VisitFields the message must still be written before _qualityType is set to Low, since it prints the bad number, so I replace only the logging statement and leave the assignment after it. In ChangeQuality the equality test still comes ahead of the range check, and a refused number still returns before anything is assigned. No signature, stored key or event is involved, so callers have nothing to adapt to.

A test should pin the exact success text for all four presets with LogCapture, ideally comparing each ending with WaterSurfaceQualityTypeName, because that catches the one drift the compiler cannot. It should also check the four refusal texts and their levels, using -1 and 4 as the numbers just outside the range. Counting allocations would need a sink that does not copy, since LogCapture itself allocates for each line it keeps. I would treat such a check as optional and rely on the text checks as the real safeguard.

@@ -6,7 +6,11 @@
  */
 #include "Scripts/Game/Quality/WaterSurfaceQuality.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +28,40 @@
 struct WaterSurfacePreset {
     OverWaterSurfaceQuality over;
     UnderWaterSurfaceQuality under;
+    // The whole line AutoConfigQuality logs for this preset, kept as a constant so that applying a
+    // preset formats nothing. It ends in the preset's WaterSurfaceQualityTypeName.
+    std::string_view autoConfigLine;
 };
 
 // Indexed by WaterSurfaceQualityType.
 constexpr std::array<WaterSurfacePreset, 4> Presets{{
-    {{false, false, false}, {false, false, false}},
-    {{false, true, false}, {true, false, false}},
-    {{true, true, false}, {true, false, false}},
-    {{true, true, true}, {true, true, true}},
+    {{false, false, false},
+     {false, false, false},
+     "WaterSurfaceQuality.AutoConfigQuality: Low"},
+    {{false, true, false},
+     {true, false, false},
+     "WaterSurfaceQuality.AutoConfigQuality: Medium"},
+    {{true, true, false},
+     {true, false, false},
+     "WaterSurfaceQuality.AutoConfigQuality: High"},
+    {{true, true, true},
+     {true, true, true},
+     "WaterSurfaceQuality.AutoConfigQuality: VeryHigh"},
 }};
+
+// A row may leave out its last member without an error, and would then log a blank line.
+static_assert(std::all_of(Presets.begin(), Presets.end(),
+                          [](const WaterSurfacePreset& preset) { return !preset.autoConfigLine.empty(); }),
+              "every water preset needs its autoConfigLine");
+
+// Logs why a number was refused. The number can be any int, so the text is formatted here, but in
+// the buffer's inline storage: the log only needs a view for the length of the call.
+template <class... Args>
+void LogRefusal(eng::LogLevel level, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    eng::Log::Write(level, std::string_view(line.data(), line.size()));
+}
 
 }  // namespace
 
@@ -56,8 +85,8 @@
     visitor.Field("_qualityType", _qualityType);
     // A number outside the enum from content would index past the presets.
     if (!IsWaterSurfaceQualityType(static_cast<int>(_qualityType))) {
-        eng::Log::Error(fmt::format("WaterSurfaceQuality: _qualityType {} is not a preset; using Low",
-                                    static_cast<int>(_qualityType)));
+        LogRefusal(eng::LogLevel::Error, "WaterSurfaceQuality: _qualityType {} is not a preset; using Low",
+                   static_cast<int>(_qualityType));
         _qualityType = game::WaterSurfaceQualityType::Low;
     }
 }
@@ -65,14 +94,14 @@
 // A refused number leaves both the preset and the flags as they were.
 void WaterSurfaceQuality::AutoConfigQuality(game::WaterSurfaceQualityType qualityType) {
     if (!IsWaterSurfaceQualityType(static_cast<int>(qualityType))) {
-        eng::Log::Error(fmt::format("WaterSurfaceQuality.AutoConfigQuality: {} is not a preset",
-                                    static_cast<int>(qualityType)));
+        LogRefusal(eng::LogLevel::Error, "WaterSurfaceQuality.AutoConfigQuality: {} is not a preset",
+                   static_cast<int>(qualityType));
         return;
     }
     _qualityType = qualityType;
     RefreshSettings();
-    eng::Log::Info(
-        fmt::format("WaterSurfaceQuality.AutoConfigQuality: {}", WaterSurfaceQualityTypeName(qualityType)));
+    // The check above makes the index safe.
+    eng::Log::Info(Presets[static_cast<std::size_t>(qualityType)].autoConfigLine);
 }
 
 void WaterSurfaceQuality::Load() {
@@ -82,8 +111,9 @@
     if (IsWaterSurfaceQualityType(stored)) {
         _qualityType = static_cast<game::WaterSurfaceQualityType>(stored);
     } else {
-        eng::Log::Warning(fmt::format("WaterSurfaceQuality: stored \"{}\" {} is not a preset; keeping {}",
-                                      WATER_QUALITY_KEY, stored, WaterSurfaceQualityTypeName(_qualityType)));
+        LogRefusal(eng::LogLevel::Warning,
+                   "WaterSurfaceQuality: stored \"{}\" {} is not a preset; keeping {}",
+                   WATER_QUALITY_KEY, stored, WaterSurfaceQualityTypeName(_qualityType));
     }
     // Runs even when the stored number was refused, because a preset read from content may not
     // have been expanded into flags yet.
@@ -94,8 +124,8 @@
     // Choosing the preset already in force writes nothing and raises nothing.
     if (qualityType == _qualityType) return;
     if (!IsWaterSurfaceQualityType(static_cast<int>(qualityType))) {
-        eng::Log::Error(fmt::format("WaterSurfaceQuality.ChangeQuality: {} is not a preset",
-                                    static_cast<int>(qualityType)));
+        LogRefusal(eng::LogLevel::Error, "WaterSurfaceQuality.ChangeQuality: {} is not a preset",
+                   static_cast<int>(qualityType));
         return;
     }
     _qualityType = qualityType;
